The list box announces three signals that the framework's observers, such as assistive technology, rely on: RowCountChanged, RowsReordered and RowUpdated. The list box test fixture records only the SelectionChanged event, so a screen reader could go silent or be pointed at the wrong row and these tests would still pass. Please cover the signals for appending, inserting, removing and clearing rows, for selection changes made by code, mouse and keyboard, for sorting by a header click and by code, and for new cell texts. Also cover the cases where nothing changed. The existing checks must stay as they are.

The fixture builds a shown list and hooks exactly one thing on it: SelectionChanged, counted in selectionEvents_. That event is for the program above the framework. DesktopListBox also has three Qt signals meant for the framework's own observers, and SetUp connects to none of them. Tests built on this fixture therefore have no record of what an observer would hear.

That matters because a lost signal has no visible symptom. If the list stops raising RowUpdated when the selection moves, the highlight still moves, the event still fires, and the only party left with stale information is a screen reader. A test has to listen for the signal itself to notice this.

The class header gives me the contract to pin down. RowCountChanged means that rows were added or removed. RowsReordered means that rows moved, with a sort and a row inserted before others as its examples. RowUpdated carries a row index and means that the row's text or its selected state changed. I want the checks to follow from those sentences and not from a guess about how the list raises the signals internally.

The recording belongs in the fixture, beside the SelectionChanged counter. SetUp connects the three signals to lambdas that raise rowCountSignals_ and reorderSignals_ and insert into updatedRows_. The list serves as sender and as context object, so the connections end with it. The fixture outlives the list, so the captured pointer is valid whenever a signal arrives.

QSignalSpy from Qt Test is the obvious alternative, since the file already uses QTest. It would need its own header and three spy objects per test, and each RowUpdated argument would have to be unpacked from a QVariant. Two integers and a std::set<int> are easier to read, and they match the way the fixture already counts its event.

I considered adding the checks to the existing selection and click tests instead. Those tests are precise about when SelectionChanged is raised, at once or after the event loop turns, and they place processEvents accordingly. An extra processEvents inside them could hide a wrongly queued event. Separate tests placed next to the behaviour they concern leave those checks exactly as strict as they are.

The header does not say when the signals arrive relative to the call. Each new step therefore clears the record, acts, runs processEvents and only then looks. This accepts a direct emission as well as one deferred to the next turn of the loop. A test that insisted on immediate delivery would assert something that nobody has promised.

The number of signals needs the same restraint. The header says that RowCountChanged comes once per added row and that observers coalesce, while AddRows is described as one change. I ask for at least one signal per operation, because what an observer needs is to be told at all. Zero is demanded where nothing of the kind happened: appending a row moves no other row, and a selection change or a new cell text neither changes the row count nor reorders anything.

For RowUpdated the index is the important part, so a plain count would be too weak. ExpectUpdatedRows goes through all rows that the list holds and compares, for each, whether it was announced with whether it should have been. A missing row fails, and so does an announcement for a row that did not change. Repeated announcements of one row are harmless, because a set absorbs them.

A concrete case is a list of three rows with row 1 selected, followed by SetSelectedRowIndex(2). Under the present fixture the only trace is that selectionEvents_ goes up by one, which says nothing about which rows changed. With the recording in place, updatedRows_ has to contain 1, which lost the selection, and 2, which gained it, while row 0 must be absent. Setting 2 again has to leave the record empty.

The user's path deserves the same steps, because a click or a key reaches the selection through the view and not through the setter. A click on row 1 announces row 1, a click on row 2 announces both, and a second click on row 2 announces neither. A click below the last row announces row 2, since it loses the selection, and the Down key then announces row 0.

Sorting is the case where the event is silent on purpose: the selected row stays selected and SelectionChanged is not raised. Take banana, Cherry and apple with tags 1, 2 and 3. A click on the first heading gives the tags 3, 1, 2, and the present fixture would record no event at all. The new test requires RowsReordered there, after the second click that gives 2, 1, 3, and after an explicit Sort back to ascending. When a HeaderPressed handler returns true, no sort takes place, so the signal must stay away.

I do not assert that a sort leaves RowCountChanged silent, nor whether removing a row from the middle counts as a reorder. The first is probably true, but it still has to be checked against the sorting code, and the header's examples do not settle the second. For a cell text, each of the nine cells in the small list is set in turn and its row alone must be announced. A write to row 3, which does not exist, must throw OutOfBoundsException and announce nothing.

No existing test needs a different expectation, because the connections only record. The summary at the top of the file lists what it covers, so it gains a mention of the signals. No new include is needed: std::set is already used for the painted cells, and QObject::connect comes with the Qt headers that the file already includes.

@@ -1,5 +1,5 @@
 // DesktopListBox: rows and cells, selection events by code and by the user, sorting by a header click,
-// column widths, and the paint events on real rendered cells.
+// column widths, the signals for the framework's observers, and the paint events on real rendered cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -45,6 +45,11 @@
     list_->SetColumnWidths("*,20%,*");
     list_->SetGridLineStyle(DesktopListBox::GridBoth);
     list_->SelectionChanged = [this] { ++selectionEvents_; };
+    // The signals that observers such as assistive technology follow are recorded beside the event.
+    DesktopListBox* list = list_.get();
+    QObject::connect(list, &DesktopListBox::RowCountChanged, list, [this] { ++rowCountSignals_; });
+    QObject::connect(list, &DesktopListBox::RowsReordered, list, [this] { ++reorderSignals_; });
+    QObject::connect(list, &DesktopListBox::RowUpdated, list, [this](int row) { updatedRows_.insert(row); });
     list_->show();
     QApplication::processEvents();
   }
@@ -86,11 +91,28 @@
     return t;
   }
 
+  // Starts a clean record of the list's signals, before the step whose signals a test looks at.
+  void ForgetSignals() {
+    rowCountSignals_ = 0;
+    reorderSignals_ = 0;
+    updatedRows_.clear();
+  }
+  // Of the rows the list holds, exactly the expected ones were announced by RowUpdated. How often
+  // each was announced does not matter.
+  void ExpectUpdatedRows(const std::set<int>& expected) const {
+    for (int r = 0; r < list_->RowCount(); ++r)
+      EXPECT_EQ(updatedRows_.count(r), expected.count(r)) << "RowUpdated for row " << r;
+  }
+
   std::shared_ptr<fw::ScriptedServices> services_ = std::make_shared<fw::ScriptedServices>();
   std::shared_ptr<fw::SystemServices> previous_;
   std::unique_ptr<DesktopListBox> list_;
   // Tests reset this before each step whose events they count.
   int selectionEvents_ = 0;
+  // What the list signalled since the last ForgetSignals.
+  int rowCountSignals_ = 0;
+  int reorderSignals_ = 0;
+  std::set<int> updatedRows_;
 };
 
 TEST_F(ListBoxTest, rows_and_cells_keep_their_texts_and_tags) {
@@ -137,6 +159,36 @@
   EXPECT_EQ(list_->ColumnTagAt(1).StringValue(), "amount");
 }
 
+TEST_F(ListBoxTest, observers_hear_of_added_inserted_and_removed_rows) {
+  // Runs one change from a clean record. The loop turns before the checks, so they do not depend on
+  // whether a signal comes at once or a turn later.
+  auto changesRows = [this](const char* what, int rowsAfter, auto change) {
+    SCOPED_TRACE(what);
+    ForgetSignals();
+    change();
+    QApplication::processEvents();
+    EXPECT_EQ(list_->RowCount(), rowsAfter);
+    EXPECT_GT(rowCountSignals_, 0);
+  };
+
+  changesRows("append a text", 1, [this] { list_->AddRow("b"); });
+  EXPECT_EQ(reorderSignals_, 0) << "a row at the end moves no other";
+  changesRows("append cells with a tag", 2, [this] { list_->AddRow(QStringList{"c", "3"}, 3); });
+  EXPECT_EQ(reorderSignals_, 0);
+  changesRows("append two rows as one change", 4, [this] {
+    list_->AddRows(std::vector<QString>{"d", "4", "e", "5"}, 2, std::vector<fw::Variant>{4, 5});
+  });
+  EXPECT_EQ(reorderSignals_, 0);
+
+  // An inserted row also moves the rows after it.
+  changesRows("insert before the others", 5, [this] { list_->AddRowAt(0, "a"); });
+  EXPECT_GT(reorderSignals_, 0);
+
+  changesRows("remove the last row", 4, [this] { list_->RemoveRowAt(4); });
+  changesRows("remove the first row", 3, [this] { list_->RemoveRowAt(0); });
+  changesRows("remove all rows", 0, [this] { list_->RemoveAllRows(); });
+}
+
 TEST_F(ListBoxTest, access_outside_the_rows_or_columns_raises_out_of_bounds) {
   Fill({{"a", "1", 1}, {"b", "2", 2}});
   // Each pair is one index just outside the range: row -1 and row 2 (the RowCount), column -1 and
@@ -229,6 +281,33 @@
   EXPECT_EQ(list_->SelectedRowIndex(), 0);
   QApplication::processEvents();
   EXPECT_EQ(selectionEvents_, 4);
+}
+
+TEST_F(ListBoxTest, observers_hear_which_rows_gained_or_lost_the_selection) {
+  Fill({{"a", "1", 1}, {"b", "2", 2}, {"c", "3", 3}});
+  // Each step names the rows whose selected state it changes. No step adds, removes or moves a row.
+  auto step = [this](const char* what, const std::set<int>& changed, auto act) {
+    SCOPED_TRACE(what);
+    ForgetSignals();
+    act();
+    QApplication::processEvents();
+    ExpectUpdatedRows(changed);
+    EXPECT_EQ(rowCountSignals_, 0);
+    EXPECT_EQ(reorderSignals_, 0);
+  };
+
+  step("code selects row 1", {1}, [this] { list_->SetSelectedRowIndex(1); });
+  step("code moves from row 1 to row 2", {1, 2}, [this] { list_->SetSelectedRowIndex(2); });
+  step("code selects row 2 again", {}, [this] { list_->SetSelectedRowIndex(2); });
+  step("code clears the selection", {2}, [this] { list_->SetSelectedRowIndex(-1); });
+
+  // The user's clicks and keys are announced like the setter's changes.
+  auto click = [this](int row) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(row)); };
+  step("a click on row 1", {1}, [&] { click(1); });
+  step("a click on row 2", {1, 2}, [&] { click(2); });
+  step("a click on the selected row", {}, [&] { click(2); });
+  step("a click below the last row", {2}, [&] { click(5); });
+  step("the Down key", {0}, [this] { QTest::keyClick(Viewport()->parentWidget(), Qt::Key_Down); });
 }
 
 TEST_F(ListBoxTest, removing_rows_keeps_or_drops_the_selection_and_reports_a_drop_at_once) {
@@ -298,6 +377,37 @@
 
   // Flushing the queue shows that neither sort left a selection event waiting.
   QApplication::processEvents();
+  EXPECT_EQ(selectionEvents_, 0);
+}
+
+TEST_F(ListBoxTest, observers_hear_of_a_sort_though_no_selection_event_is_raised) {
+  Fill({{"banana", "x", 1}, {"Cherry", "y", 2}, {"apple", "z", 3}});
+  list_->SetSelectedRowIndex(0);
+  selectionEvents_ = 0;
+  // Every sort below really moves rows, as the tags show.
+  auto sorts = [this](const char* what, const QList<int>& tagsAfter, auto act) {
+    SCOPED_TRACE(what);
+    ForgetSignals();
+    act();
+    QApplication::processEvents();
+    EXPECT_EQ(Tags(), tagsAfter);
+    EXPECT_GT(reorderSignals_, 0);
+  };
+  auto clickHeading = [this] { QTest::mouseClick(Header(), Qt::LeftButton, {}, HeadingCentre(0)); };
+  sorts("the first click, ascending", {3, 1, 2}, clickHeading);
+  sorts("the second click, descending", {2, 1, 3}, clickHeading);
+  sorts("Sort called by code", {3, 1, 2}, [this] {
+    list_->SetColumnSortDirectionAt(0, DesktopListBox::SortAscending);
+    list_->Sort();
+  });
+
+  // A handled header press does not sort, so there is nothing to announce.
+  list_->HeaderPressed = [](int) { return true; };
+  ForgetSignals();
+  clickHeading();
+  QApplication::processEvents();
+  EXPECT_EQ(Tags(), (QList<int>{3, 1, 2}));
+  EXPECT_EQ(reorderSignals_, 0);
   EXPECT_EQ(selectionEvents_, 0);
 }
 
@@ -801,6 +911,26 @@
   EXPECT_EQ(painted, (std::set<std::pair<int, QString>>{{1, "changed"}}));
 }
 
+TEST_F(ListBoxTest, observers_hear_which_row_got_a_new_text) {
+  Fill({{"a", "1", 1}, {"b", "2", 2}, {"c", "3", 3}});
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(column);
+      ForgetSignals();
+      list_->SetCellTextAt(row, column, QStringLiteral("new %1").arg(row * 3 + column));
+      QApplication::processEvents();
+      ExpectUpdatedRows({row});
+      EXPECT_EQ(rowCountSignals_, 0);
+      EXPECT_EQ(reorderSignals_, 0);
+    }
+  }
+  // A write that fails changes no row and announces none.
+  ForgetSignals();
+  EXPECT_THROW(list_->SetCellTextAt(3, 0, "x"), fw::OutOfBoundsException);
+  QApplication::processEvents();
+  EXPECT_TRUE(updatedRows_.empty());
+}
+
 TEST_F(ListBoxTest, row_height_follows_the_font_and_the_default_row_height) {
   const int normal = list_->RowHeight();
   list_->SetFontSize(30);
